The scene update tests should pin down where an element ends up when its parent link changes after it has been placed. Cover a child that moves from one parent to another and then to none. Cover also a parent from another scene, which setElementParent promises to refuse. A mistake in either case would silently draw elements in the wrong place.

setElementParent documents two things besides breaking cycles: nullptr means no parent, and a parent from another scene is refused, because the update orders parents by their place in their own scene's list. The cycle test ends with an update commented "no hang, every element placed", but after that update it only checks that drawListsChanged is false. It compares no position, so it would not notice a child that is still composed with a link it no longer has. SceneUpdateTest itself is an empty class over ElementModelFixture.

I want two separate tests rather than more steps at the end of the cycle test, because that test leaves a tangle of links in which an expected position would be hard to read. Both tests compare an x and a y several times, so a small position check in SceneUpdateTest is worthwhile. A failure inside such a helper reports the helper's line, so it should print the element's name. The comment above the class says that it adds nothing to the fixture, and that has to change with it.

For the moving child, the first parent stands at (100, 50) with a ScaleX of 2, and the child's local position is (10, 5). The child is therefore first expected at (120, 55). Under a second parent at (300, 20) with no scaling it belongs at (310, 25) with absSx back at 1, so a leftover scale from the first parent would show. With no parent it returns to (10, 5). If the second parent then moves to x 400, a link that survived would put the child at 410, whereas the test expects 10. Today neither the cycle test's closing check nor the empty class compares any of these numbers.

The second parent is added after the child on purpose. The scene's update list is meant to hold parents before children, so after the switch that parent must have the smaller updateIndex, although it was created later. I mark the child dirty by hand after each change of link. The header does not say whether setElementParent does this itself, and the test should not turn that into a promise.

The refusal case has a trap: an element's absX starts at 0, so a foreign parent that was never updated would leave the child at 10 even if the link were wrongly accepted. Updating the other scene first puts the foreign element at x 300, and then an accepted link would place the child at 310 instead of 10. The header also does not say whether a refused call keeps an earlier parent, so the child starts without one, and the expected nullptr holds under either reading. These expectations rest on the documented contract and on the composition arithmetic, so no program code should need to change.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Adds nothing to ElementModelFixture; the tests below use its room and its add, update, run, load
-// and registry helpers.
-class SceneUpdateTest : public ElementModelFixture {};
+// Adds a position check to ElementModelFixture; the tests below use its scenes and its add, update,
+// run, load and registry helpers.
+class SceneUpdateTest : public ElementModelFixture {
+protected:
+    // A failure reports the lines below and not the caller's, so the element's name goes with it.
+    static void expectPlacedAt(const Element& e, float x, float y) {
+        EXPECT_FLOAT_EQ(e.absX, x) << e.name->view();
+        EXPECT_FLOAT_EQ(e.absY, y) << e.name->view();
+    }
+};
 
 TEST_F(SceneUpdateTest, StepsRunInTheirOrder) {
     Element* lamp = add("lamp");
@@ -280,6 +287,47 @@
     EXPECT_FALSE(room->drawListsChanged);
 }
 
+TEST_F(SceneUpdateTest, ChildMovesToAnotherParentAndThenToNone) {
+    Element* left = add("left", 100, 50);
+    left->values[ValueScaleX] = 2;
+    Element* child = add("child", 10, 5);
+    // Added after the child, so the update list must be reordered once it becomes the parent.
+    Element* right = add("right", 300, 20);
+    setElementParent(*child, left);
+    update();
+    expectPlacedAt(*child, 120, 55);  // 100 + 10×2, 50 + 5
+    // The child is marked by hand: the test is about the link, not about who marks it.
+    setElementParent(*child, right);
+    child->dirty = true;
+    update();
+    expectPlacedAt(*child, 310, 25);
+    EXPECT_FLOAT_EQ(child->absSx, 1);  // nothing is left of the first parent's scale
+    EXPECT_LT(right->updateIndex, child->updateIndex);
+    setElementParent(*child, nullptr);
+    EXPECT_EQ(child->parent, nullptr);
+    child->dirty = true;
+    update();
+    expectPlacedAt(*child, 10, 5);
+    // The former parent no longer carries it along.
+    right->values[ValueX] = 400;
+    right->dirty = true;
+    update();
+    expectPlacedAt(*right, 400, 20);
+    expectPlacedAt(*child, 10, 5);
+}
+
+TEST_F(SceneUpdateTest, ParentFromAnotherSceneIsRefused) {
+    Element* foreign = add("foreign", 300, 0, other);
+    Element* child = add("child", 10, 5);
+    // The foreign element is placed first, so a link to it would move the child to x 310.
+    update(other);
+    expectPlacedAt(*foreign, 300, 0);
+    setElementParent(*child, foreign);
+    EXPECT_EQ(child->parent, nullptr);
+    update();
+    expectPlacedAt(*child, 10, 5);
+}
+
 TEST_F(SceneUpdateTest, StableZSortKeepsEqualElementsInOrder) {
     // The expected order is ascending and stable: z 1 gives e1 then e4, z 3 gives e3, and z 5
     // gives e0, e2, e5 in the order they were added.
